When the benchmark's check finds a vehicle-year that does not match the earlier computation, it prints the full figures of the earlier, program and plain computations, and the reader has to search long lines for the value that is off. After those figures, say by field name which ones differ, separately for the program and the plain loop, so a mismatch points straight at the step to look at.

When a vehicle-year is selected for printing, SameFiguresAsBefore writes the input and then calls PrintFigures three times, for "before", "program" and "plain". Nothing after those calls says where the disagreement lies. VehicleYear has sixteen fields, so the reader compares up to forty-eight values by eye, most of them probably equal. The field that differs is the useful part, because it tells whether the standby charge, the reduction, the operating cost or the choice of the optional amount went wrong.

I want a helper that takes a computation's name, its result and the earlier result, and prints the names of the fields that differ on one line. It uses the member names of VehicleYear, since those can be searched for directly in the calculation code. I call it after the three PrintFigures calls, and only for a computation whose own flag, programSame or plainSame, is false. Otherwise a mismatch in the plain loop alone would also produce an empty line about the program. The full figures stay as they are, because the amounts are still needed once the field is known.

Marking the differing values inside PrintFigures is the obvious alternative, but it would need the earlier result as a further argument and would complicate one long format string. Turning the equality check itself into a list of names would put the extra work on every vehicle-year compared, although it matters only for the few that are printed. A separate helper leaves both alone. The price is a second list of fields, which has to follow VehicleYear and the equality check when a figure is added, so a comment on the helper says so.

Suppose the operating cost is not covered, and the earlier result has sbcNet at 4800 dollars, raw 48000000, while the program gives 4799, raw 47990000, with everything else computed alike. Today that shows up only as different numbers within the printed figures. With the helper, a line follows that reads "program differs in: sbcNet benefit benefitRegular", because both sums include sbcNet. The names come in declaration order, so the earliest affected field comes first, and here that is the cause. If the plain loop agrees, no line appears for it.

The two float fields, factor and months, need care. I compare their bits with std::bit_cast, because a factor of 0.0f against -0.0f is equal under == and the difference would go unnamed. The Currency fields and the two bool fields compare exactly with !=. The selection of cases, the counts and the return value do not depend on the new output, so a run without differences prints what it prints today. To check this by hand, one can temporarily alter one field of got before the comparison and confirm that exactly that name appears, on the program's line only.

@@ -138,6 +138,37 @@
                r.optionalUsed);
 }
 
+// Names the figures in which one computation differs from the earlier one, in the order of VehicleYear.
+// Keep the list in step with SameFigures.
+void PrintDifferingNames(const char* who, const VehicleYear& got, const VehicleYear& want) {
+  const struct {
+    const char* name;
+    bool differs;
+  } figures[] = {
+      {"sbc", got.sbc != want.sbc},
+      {"sbcNet", got.sbcNet != want.sbcNet},
+      {"opCost", got.opCost != want.opCost},
+      {"opCostNet", got.opCostNet != want.opCostNet},
+      {"benefit", got.benefit != want.benefit},
+      {"rate", got.rate != want.rate},
+      {"factor", std::bit_cast<uint32_t>(got.factor) != std::bit_cast<uint32_t>(want.factor)},
+      {"rednNumerator", got.rednNumerator != want.rednNumerator},
+      {"rednDivisor", got.rednDivisor != want.rednDivisor},
+      {"months", std::bit_cast<uint32_t>(got.months) != std::bit_cast<uint32_t>(want.months)},
+      {"opCostIsZero", got.opCostIsZero != want.opCostIsZero},
+      {"optional", got.optional != want.optional},
+      {"opCostRegular", got.opCostRegular != want.opCostRegular},
+      {"opCostRegularNet", got.opCostRegularNet != want.opCostRegularNet},
+      {"benefitRegular", got.benefitRegular != want.benefitRegular},
+      {"optionalUsed", got.optionalUsed != want.optionalUsed},
+  };
+  std::fprintf(stderr, "  %s differs in:", who);
+  for (const auto& f : figures) {
+    if (f.differs) std::fprintf(stderr, " %s", f.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Every figure of both computations against the earlier one; prints the first few differences.
 bool SameFiguresAsBefore(const std::vector<VehicleYearInput>& fleet) {
   size_t programDiffs = 0, plainDiffs = 0;
@@ -160,6 +191,8 @@
         PrintFigures("before", want);
         PrintFigures("program", got);
         PrintFigures("plain", plainGot);
+        if (!programSame) PrintDifferingNames("program", got, want);
+        if (!plainSame) PrintDifferingNames("plain", plainGot, want);
       }
     }
   }
